When the job ticket fuzz target finds a violation, it only aborts. It doesn't say which property failed, libxml's messages are thrown away, and the offending ticket isn't shown. A schema that cannot be loaded at start-up dies just as silently, and a validator that breaks down looks the same as an invalid ticket. Every failed check should say on stderr what went wrong, along with whatever libxml reported and the ticket, if there is one, with odd bytes readable. A finding should be understandable from its output alone. What counts as a finding must stay the same.

The target guards several separate properties. The maker answers true, the ticket starts with the XML declaration, it ends with the root's end tag, libxml can parse it, and it is valid for the schema. Each of them goes through `plvfuzz::Check`, which takes a single bool and calls `std::abort` when it is false. So five quite different failures, plus a failed schema load at start-up, all end in the same silent abort. The only way to tell them apart is a symbolised stack trace with exact line numbers.

libxml knows the reason in the two most interesting cases, but its answer is suppressed twice. `LLVMFuzzerInitialize` installs `Quiet`, which ignores every message, and `xmlReadMemory` is called with `XML_PARSE_NOERROR | XML_PARSE_NOWARNING`. Silence is right while thousands of good inputs go by, because nobody wants parser chatter in the fuzzer's output. It is wrong at the moment a check fails, when the message is exactly what the reader needs.

So I keep the messages rather than print them as they arrive. `Collect` takes the place of `Quiet` as the generic error handler and appends each formatted piece to `g_xmlMessages`. The string is cleared at the start of each input, after the test for an empty one, so a report never carries text left over from an earlier run. `Collect` ignores its context argument on purpose: libxml probably passes a parser context there in some cases, so casting it to a string pointer would not be safe.

With a handler that stores, the two suppressing parse options have to go, otherwise parser errors would not reach it. I keep `XML_PARSE_NONET`, which is about network access and not about reporting. The dropped options control only whether messages are delivered, so `xmlReadMemory` still returns null for the same tickets. The RELAX NG contexts probably take over the generic handler when they are created, so validation messages and schema errors should land in the same string without any handler of their own.

Reading `xmlGetLastError` after a failure would be an alternative, but it gives just the last error, and for a validation failure the last one is often a general complaint about the enclosing element. Registering separate handlers on the parser, the schema parser and the validator would also work, at the price of three registrations for one destination. The generic handler is already set in this target, so reusing it is the smaller step.

The report itself sits in `CheckTicket`, which takes the condition, a sentence for the failure and the ticket. When the condition is false it writes the sentence to stderr, then libxml's messages if there are any, then the ticket with its length if it is not empty. After that it still calls `plvfuzz::Check`, so the abort that libFuzzer turns into a finding is the same as before. I do not add a message parameter to `plvfuzz::Check`, because that helper is shared by the other fuzz targets and the ticket and the libxml messages concern this one alone.

The ticket cannot simply be printed raw. One of the failures the target looks for is a ticket that is not proper UTF-8, and a stray byte sent to a terminal or a log is easily lost or replaced. `Visible` therefore keeps printable ASCII, tabs and line ends, and writes any other byte as a hexadecimal escape. The backslash is escaped too, so a literal backslash followed by x in the ticket cannot be mistaken for an escape. The libxml messages pass through the same function, since they may quote a piece of the ticket.

Suppose a fault in the maker let the byte 0xff into an element's text. Today `xmlReadMemory` returns null, the options suppress the reason, and `plvfuzz::Check(doc != nullptr)` aborts without a word. With the new lines, stderr first says "qulb ticket: libxml cannot read it as XML", then gives the parser's messages, and then shows the ticket with `\xff` at the place of the bad byte. A correct é in the same ticket appears as `\xc3\xa9`, which is less pretty but exact.

The second example is the result of `xmlRelaxNGValidateDoc`. It is 0 for a valid document, positive for an invalid one and negative for an internal error, which includes a null validator context. At present the single test `valid == 0` makes a return of 1 and a return of -1 look alike, although the first points at the maker and the second at libxml or at memory. I test `valid >= 0` first with its own sentence and then `valid == 0`, so 1 reports a ticket that breaks the schema and -1 reports a validation that could not run. Both still abort.

The start-up check deserves the same care, because it fails for reasons that have nothing to do with the input, such as a wrong source directory or a broken schema. I give the path a name, `kSchemaFile`, so the loader and the failure sentence use the same text and cannot drift apart. The handler is installed before `Schema()` is first called, so the schema parser's complaints are collected as well. There is no ticket at that point, so an empty one is passed and that part of the report is left out.

A few limits are acceptable. `Collect` formats into a buffer of 1024 bytes, so a single longer message is cut, but successive messages are all appended. On inputs that pass, the added work is clearing a string and keeping any warnings, and the report text is built only when a check has already failed. `Build` is documented as always true, so its sentence should never appear, but the check stays and now explains itself if that promise breaks.

No check is dropped or loosened, so an existing corpus should give the same findings as before. To confirm the reporting by hand, I would point the schema path at a missing file and expect the start-up sentence with that path. I would also temporarily require a wrong ending for the ticket and expect the ending sentence followed by the ticket. Neither belongs in the target permanently, because a fuzz target that fails on purpose is of no use to anyone.

@@ -6,6 +6,9 @@
 // The input: a first byte n, then n texts each ended by a zero byte (the ticket texts and codes
 // of the description's options, in the order of kSlots; missing ones are left out), then the
 // packed list.
+//
+// A check that fails is explained on stderr before the abort: what went wrong, what libxml
+// reported and the ticket, if there is one.
 
 #include "render/shell/job/stream/CQULBMaker.h"
 
@@ -16,8 +19,10 @@
 #include <libxml/relaxng.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -64,10 +69,12 @@
     {"BookletLayout", "", ""},
 };
 
+constexpr char kSchemaFile[] = PLV_SOURCE_DIR "/render/testdata/qulb_ticket.rng";
+
 xmlRelaxNGPtr Schema()
 {
     static xmlRelaxNGPtr schema = [] {
-        xmlRelaxNGParserCtxtPtr parser = xmlRelaxNGNewParserCtxt(PLV_SOURCE_DIR "/render/testdata/qulb_ticket.rng");
+        xmlRelaxNGParserCtxtPtr parser = xmlRelaxNGNewParserCtxt(kSchemaFile);
         xmlRelaxNGPtr made = parser ? xmlRelaxNGParse(parser) : nullptr;
         if (parser) xmlRelaxNGFreeParserCtxt(parser);
         return made;
@@ -75,20 +82,67 @@
     return schema;
 }
 
-void Quiet(void*, const char*, ...) {}
+// What libxml reported since the text was last cleared.
+std::string g_xmlMessages;
+
+// libxml's error handler: keeps the messages for the report of a failed check instead of printing
+// them. A single message longer than the buffer is cut. The context is not used, since libxml may
+// pass one of its own.
+void Collect(void*, const char* format, ...)
+{
+    char message[1024] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    g_xmlMessages += message;
+}
+
+// `text` for the report: printable ASCII, tabs and line ends as they are; the backslash and every
+// other byte as a hexadecimal escape, so that a byte that spoils a ticket can be seen.
+std::string Visible(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f && c != '\\';
+        if (printable || c == '\t' || c == '\r' || c == '\n')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
+// plvfuzz::Check with a report: when `ok` is false, `failure`, libxml's messages and the ticket
+// (unless empty) go to stderr first.
+void CheckTicket(bool ok, const char* failure, const std::string& ticket)
+{
+    if (!ok) {
+        std::fprintf(stderr, "qulb ticket: %s\n", failure);
+        if (!g_xmlMessages.empty())
+            std::fprintf(stderr, "libxml reported:\n%s\n", Visible(g_xmlMessages).c_str());
+        if (!ticket.empty())
+            std::fprintf(stderr, "the ticket, %zu bytes:\n%s\n", ticket.size(), Visible(ticket).c_str());
+    }
+    plvfuzz::Check(ok);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    xmlSetGenericErrorFunc(nullptr, Quiet);
-    plvfuzz::Check(Schema() != nullptr);
+    xmlSetGenericErrorFunc(nullptr, Collect);
+    const std::string failure = std::string("cannot load the schema ") + kSchemaFile;
+    CheckTicket(Schema() != nullptr, failure.c_str(), "");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
+    g_xmlMessages.clear();
     CTicketModel model;
     size_t at = 1;
     const size_t texts = data[0];
@@ -110,17 +164,21 @@
 
     CQULBMaker maker(&model, nullptr);
     std::string ticket;
-    plvfuzz::Check(maker.Build(ticket));
+    CheckTicket(maker.Build(ticket), "the maker answered false", ticket);
     if (ticket.empty()) return 0;
-    plvfuzz::Check(ticket.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0) == 0);
-    plvfuzz::Check(ticket.ends_with("</qulb>"));
+    CheckTicket(ticket.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0) == 0,
+                "it does not begin with the XML declaration", ticket);
+    CheckTicket(ticket.ends_with("</qulb>"), "it does not end with the root's end tag", ticket);
+    // Errors and warnings are left on: they go to Collect, not to the output.
     xmlDocPtr doc = xmlReadMemory(ticket.data(), static_cast<int>(ticket.size()), "ticket.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    plvfuzz::Check(doc != nullptr);
+                                  XML_PARSE_NONET);
+    CheckTicket(doc != nullptr, "libxml cannot read it as XML", ticket);
     xmlRelaxNGValidCtxtPtr validator = xmlRelaxNGNewValidCtxt(Schema());
     const int valid = xmlRelaxNGValidateDoc(validator, doc);
     xmlRelaxNGFreeValidCtxt(validator);
     xmlFreeDoc(doc);
-    plvfuzz::Check(valid == 0);
+    // Negative is an error of the validation itself, positive a ticket that breaks the schema.
+    CheckTicket(valid >= 0, "libxml could not run the validation", ticket);
+    CheckTicket(valid == 0, "it is not valid for the schema", ticket);
     return 0;
 }
